bench_loudness --scan can only measure the MP3s it writes for itself. Sound file paths typed after the option are ignored without a word, so the cost of measuring real material, or formats other than MP3, stays unknown. Let --scan take sound files and give its usual figures for those instead. Their report should not call them MP3s or quote the targets, which belong to the benchmark's own material. With no files, --scan should measure what it does now. When a file cannot be measured, say which and why before any timing, and make --scan exit with 1.

In main, --scan is only a yes-or-no question: args.contains decides whether the program returns after scanBenchmark. The scan itself always receives temp.path(), writes its own MP3s there and times those. With "--scan talk.wav", talk.wav sits in args and nothing in the scan path looks at it. The user gets figures for the generated files and exit code 0, and can easily take them for figures about talk.wav.

The cause is that scanBenchmark both makes the material and measures it. The measuring part needs nothing but a QStringList of paths, so I split it there: writeScanFiles keeps the loop over bench::libraryEncodings() with its 60 seconds per file, and scanBenchmark takes the list. Copying the user's files into the temporary folder would also work, but it costs disk space and gains nothing. The three timed rounds then stay one piece of code for both kinds of material, so the figures are obtained in the same way.

For the arguments, I take what follows --scan up to the first argument that begins with "--". Taking everything after it would be shorter, but "--scan --hours 3" runs the plain scan today and would then try to open a file called "--hours". With the stopping rule that command finds no files and measures the generated MP3s, as now. "--hours 2 --scan a.mp3" works too, because I look for the position of --scan and do not insist that it comes first. A file whose name really begins with "--" can be passed as "./--name".

Files chosen by a user can be missing or not be sound at all, which is much less likely for files the benchmark has just written. Today decodeAndFeed returns 0 for a file it cannot open, the timing passes run regardless, and the complaint comes only when measureLoudness is reached at the end of the first round, without a reason. I call measureLoudness once per file before adding up the seconds and print the reason it supplies. For "--scan a.mp3 missing.mp3" with a good a.mp3, the present code ignores both names and exits with 0. The new code prints "cannot measure missing.mp3: " followed by the reason, and returns 1 with no figures. I stop at the first bad file, because an average that quietly leaves one out would mislead.

The extra measurement costs one more pass over the material, outside the timed sections. I still take the length from decodeAndFeed with Feed::Nothing and not from the figures measureLoudness returns, so the "s of sound" value is computed exactly as before. The check inside the rounds stays, since a file on a share can disappear between passes; it now returns false.

The report needs care as well. SourceFile goes by a file's bytes and also opens WAV, AAC and others, so "MP3s" would be wrong for an arbitrary list. The targets do not carry over either: a WAV costs next to nothing to decode, so measuring divided by decoding is probably far above 1.30 without anything being slow. For given files the line says "files" and leaves out both targets; for the generated ones the text is unchanged.

scanBenchmark now returns bool, and only --scan turns that into an exit code. This applies to the generated MP3s too: if one of them cannot be measured, --scan exits with 1 where it exits with 0 today, which suits a script better. The full run without --scan ignores the result and goes on to build the station, as it does now.

To check this by hand, I would run plain --scan and compare its wording with the present report, then "--scan --hours 3", which must still use the generated MP3s. After that come one WAV, which must be reported as 1 file without targets, and a list with a missing path, which must name that path and exit with 1. The timings vary from run to run, so a test should pin down the choice of files, the wording and the exit codes, but not the figures.

@@ -3,7 +3,8 @@
 // loudness on against off (processor time).
 //   bench_loudness              both
 //   bench_loudness --hours H    the simulated air for H hours (default 24)
-//   bench_loudness --scan       the measuring alone
+//   bench_loudness --scan [FILE...]   the measuring alone; on these sound files, when given,
+//                               instead of the MP3s written for it
 //   bench_loudness --make DIR   build the measured station only
 //   bench_loudness --air DIR on|off H   H hours on a station made with --make, loudness on or off,
 //                               nothing else (for instruction counts under callgrind)
@@ -80,7 +81,9 @@
     return threadCpuSeconds() - t;
 }
 
-void scanBenchmark(const QString& folder, QTextStream& out)
+// Writes the MP3s the scan measures when no files are given, one in each of the library's
+// encodings; their paths.
+QStringList writeScanFiles(const QString& folder)
 {
     QStringList files;
     const auto encodings = bench::libraryEncodings();
@@ -89,9 +92,22 @@
         bench::writeMusic(path, 60, encodings[k], uint32_t(k + 1));
         files.append(path);
     }
+    return files;
+}
+
+// given: the files are the user's, of any format, so the targets (set for the MP3s of
+// writeScanFiles) are not named. False when a file cannot be measured.
+bool scanBenchmark(const QStringList& files, bool given, QTextStream& out)
+{
     double seconds = 0;
-    for (const QString& f : files)
+    for (const QString& f : files) {
+        QString why;
+        if (!audio::measureLoudness(f, &why)) {
+            out << "cannot measure " << f << ": " << why << Qt::endl;
+            return false;
+        }
         seconds += decodeAndFeed(f, Feed::Nothing);
+    }
     double decodeCpu = 1e9, measureCpu = 1e9, integratedCpu = 1e9, ebur128Cpu = 1e9, peakCpu = 1e9,
            everyBlockCpu = 1e9;
     for (int round = 0; round < 3; ++round) {
@@ -104,21 +120,24 @@
         for (const QString& f : files)
             if (!audio::measureLoudness(f)) {
                 out << "cannot measure " << f << Qt::endl;
-                return;
+                return false;
             }
         measureCpu = std::min(measureCpu, threadCpuSeconds() - t);
     }
-    out << "Loudness scan of " << files.size() << " MP3s (" << QString::number(seconds, 'f', 0)
-        << " s of sound): " << QString::number(seconds / measureCpu, 'f', 0)
-        << "x real time per core (target >= 100x); decoding alone "
+    out << "Loudness scan of " << files.size() << (given ? " files (" : " MP3s (")
+        << QString::number(seconds, 'f', 0) << " s of sound): "
+        << QString::number(seconds / measureCpu, 'f', 0) << "x real time per core"
+        << (given ? "" : " (target >= 100x)") << "; decoding alone "
         << QString::number(seconds / decodeCpu, 'f', 0) << "x; measuring / decoding "
-        << QString::number(measureCpu / decodeCpu, 'f', 2) << " (target <= 1.30)" << Qt::endl;
+        << QString::number(measureCpu / decodeCpu, 'f', 2) << (given ? "" : " (target <= 1.30)")
+        << Qt::endl;
     const auto added = [decodeCpu](double cpu) {
         return QString::number((cpu / decodeCpu - 1) * 100, 'f', 1) + QLatin1Char('%');
     };
     out << "  added to decoding: integrated loudness " << added(integratedCpu) << " (libebur128's "
         << added(ebur128Cpu) << "), true peak " << added(peakCpu) << " (every block interpolated "
         << added(everyBlockCpu) << ")" << Qt::endl;
+    return true;
 }
 
 const QDate kDay(2026, 3, 6);
@@ -149,10 +168,16 @@
         return bench::makeOnAirStation(args[2], shape()) ? 0 : 1;
     if (const std::optional<int> code = bench::airCommand(args, kDay, kLoudness, out))
         return *code;
+    const qsizetype scan = args.indexOf(QLatin1String("--scan"));
+    QStringList given; // the files named after --scan, up to the next option
+    if (scan >= 0)
+        for (qsizetype i = scan + 1; i < args.size() && !args[i].startsWith(QLatin1String("--")); ++i)
+            given.append(args[i]);
     QTemporaryDir temp;
-    scanBenchmark(temp.path(), out);
-    if (args.contains(QLatin1String("--scan")))
-        return 0;
+    const bool measured =
+        scanBenchmark(given.isEmpty() ? writeScanFiles(temp.path()) : given, !given.isEmpty(), out);
+    if (scan >= 0)
+        return measured ? 0 : 1;
 
     const QString root = temp.filePath(QStringLiteral("station"));
     if (!bench::makeOnAirStation(root, shape())) {
